`lumaport-cli commands` gives each command's default code and, separately, its parameters with their defaults. For Set Cursor Position and Set Vertical Position the reader has to join the two by hand to get the code string that is really sent, and a script has to know the order and the commas.

Please add a `--full-code` option that also gives, for every command, the complete code string with default parameters: as a further column after the default code, and as `fullCode` in the `--json` objects. The command's `--help` should describe it. Output without the option must stay as it is.

The listing prints a padded caption, the padded default code and then a parameter text such as `x y (--x 3 --y 3)`. With `--json`, `commandJson` returns `caption`, `code` and `params`. Both forms describe the pieces of a command, but neither gives the joined code string. For a command without parameters that costs nothing, because the default code is already complete. For the two commands with parameters, the reader has to know that the values follow the code, each after a comma and in a fixed order.

That joining rule already exists in the program. `chip/CommandTable.h` declares `commandCodeString`, which takes the kind of parameters, the code and the three parameter texts, and returns the string a row's button sends. This file already includes that header and uses its default constants. I therefore call the function with `row.defaultCode`, `kDefaultX`, `kDefaultY` and `kDefaultPos` instead of building the string again here. A second copy of the rule could drift away from the first, and a listing that disagrees with what is sent would be worse than none.

I considered changing `code` itself so that it holds the joined string, but scripts may read that key today as the code without parameters, and the text column would change for everybody. Adding `fullCode` to every JSON object unconditionally is gentler, yet it still alters output that nobody asked to change. An option avoids both problems: whoever wants the joined string asks for it, and everybody else gets the same bytes as before.

A name as a positional argument, to show one command in detail, is not a good fit either. The declaration says `commands takes no arguments`, and a stray word is meant to be a usage error. `--full-code` leaves that rule alone, since an option is not a positional argument. It goes into the declaration's `options`, from which both the parser and the help are built, so the command needs no parsing of its own and only asks `line.isSet("full-code")` after the parse.

The synopsis needs some care. The declaration's synopsis is empty, and a test holds the man page's synopsis to it. I cannot change the man page along with this file, so I leave the synopsis empty and set `inSynopsis` to false for the new option. That field is meant for an alias, so this use stretches it a little, and I say why in a comment. The option is still declared, so it should appear among the options in `--help`. Once the manual mentions it, the synopsis and the flag can change together.

Take Set Cursor Position, whose default code is `27,83` and whose x and y both default to 3. Today its line has `27,83` padded to 8 characters, followed by `x y (--x 3 --y 3)`. With the option, `27,83,3,3` stands between the two, padded to 12 characters. In JSON, `code` stays `27,83`, `params` stays an object with two numbers, and `fullCode` is the string `27,83,3,3`. Set Vertical Position gets `27,86,16` in the same way, from the code `27,86` and the default position 16.

Clear Screen shows the other case. Its code is `27,67` and it has no parameters, so `commandCodeString` returns `27,67` unchanged and `fullCode` equals `code`. I still give it, in both forms, because a consumer can then read one field for every command without first checking whether `params` is empty. It follows the same thinking as `params`, which is present for every command even when it is an empty object.

The column needs its own width. The longest full code from the table is `27,83,3,3` with 9 characters, so the existing width of 8 would let it run straight into the parameter text. Twelve leaves at least three spaces. In the format I use `%-*s` with a width of 12 when the option is set, and 0 with an empty string when it is not. A zero width and an empty string add no characters, so one `snprintf` call serves both cases and the default line keeps its exact spacing.

The 128-byte buffer is still large enough. The longest line with the option is 24 plus 8 plus 12 characters of columns, 17 of cursor parameters and the line break, which makes 62. No line is cut, and the line break survives. The early stop after a failed write is untouched in both loops, since only the text handed to `Stdout::write` differs.

Tests should pin down the text and JSON output for one command of each parameter kind with `--full-code`: `27,67`, `27,83,3,3` and `27,86,16`. They should also check that plain `commands` prints the same lines as before and that its JSON has no `fullCode` key. A stray word next to the option should still give the usage error. Any test that compares the whole `--help` text probably needs its expectation checked, because the help now mentions the option.

@@ -19,9 +19,27 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The column of --full-code. The longest full code, that of a command with two parameters, has
+// 9 characters, so the default code's width of 8 would not keep it off the parameters.
+constexpr int kFullCodeWidth = 12;
+
+// Left out of the synopsis, which stays empty as the man page has it; the help lists it.
+constexpr OptionDeclaration kCommandsOptions[] = {
+    {.name = "full-code",
+     .help = "also give the whole code string each command sends with its default "
+             "parameters, after its default code",
+     .inSynopsis = false}};
+
+// The code string a command sends with its default parameters; for a command
+// without parameters its default code.
+std::string fullCodeString(const CommandRow &row)
+{
+    return commandCodeString(row.params, row.defaultCode, kDefaultX, kDefaultY, kDefaultPos);
+}
+
 // A command's JSON object: its caption, default code and parameters with
-// their defaults.
-QJsonObject commandJson(const CommandRow &row)
+// their defaults, and its full code when that is asked for.
+QJsonObject commandJson(const CommandRow &row, bool withFullCode)
 {
     // Stays an empty object for a command without parameters, so "params" is present in every
     // row's object.
@@ -34,9 +52,13 @@
     } else if (row.params == CommandParams::VerticalPos) {
         params.insert(QStringLiteral("pos"), latin1(kDefaultPos).toInt());
     }
-    return {{QStringLiteral("caption"), latin1(row.caption)},
-            {QStringLiteral("code"), latin1(row.defaultCode)},
-            {QStringLiteral("params"), params}};
+    QJsonObject object{{QStringLiteral("caption"), latin1(row.caption)},
+                       {QStringLiteral("code"), latin1(row.defaultCode)},
+                       {QStringLiteral("params"), params}};
+    // Given for a command without parameters too, so that a script reads one key for all.
+    if (withFullCode)
+        object.insert(QStringLiteral("fullCode"), latin1(fullCodeString(row)));
+    return object;
 }
 
 } // namespace
@@ -48,8 +70,10 @@
     .summary = "list the chip's 19 commands: caption, default code, parameters",
     .help = "Lists the chip's 19 commands: caption, default code and the\n"
             "parameters that follow it, with their defaults.\n"
-            "With --json, one object a command: caption, code, params.\n",
-    .countMistake = "commands takes no arguments"};
+            "With --json, one object a command: caption, code, params,\n"
+            "and fullCode with --full-code.\n",
+    .countMistake = "commands takes no arguments",
+    .options = kCommandsOptions};
 
 int commandsCommand(Invocation &invocation, const QStringList &args)
 {
@@ -59,16 +83,18 @@
     // Called for its check alone, before anything is printed, so a stray word gives a usage error
     // and no partial list.
     line.arguments(); // none: throws for any
+    const bool withFullCode = line.isSet("full-code");
     if (invocation.options().json) {
         // Stops at the first failed write, as Stdout would drop the remaining rows anyway; the
         // failure is kept there, not in the status returned.
         for (const CommandRow &row : kCommandRows)
-            if (!Stdout::write(jsonText(commandJson(row))))
+            if (!Stdout::write(jsonText(commandJson(row, withFullCode))))
                 break;
         return kExitDone;
     }
     for (const CommandRow &row : kCommandRows) {
-        // Left empty for a command without parameters, whose line then ends after the padded code.
+        // Left empty for a command without parameters, whose line then ends after the last padded
+        // code.
         std::string params;
         if (row.params == CommandParams::CursorXY)
             params = "x y (--x " + std::string(kDefaultX) + " --y " + std::string(kDefaultY) + ")";
@@ -79,10 +105,12 @@
         char text[128];
         // Each .* takes the view's length as an int, so reading stops at its end without a zero
         // byte. The widths 24 and 8 only pad: a caption of 10 characters gets 14 spaces, while one
-        // longer than 24 is printed whole and pushes the code to the right.
-        std::snprintf(text, sizeof text, "%-24.*s%-8.*s%s\n", int(row.caption.size()),
+        // longer than 24 is printed whole and pushes the code to the right. Without --full-code
+        // the third column is an empty text of width 0, which adds nothing to the line.
+        const std::string fullCode = withFullCode ? fullCodeString(row) : std::string();
+        std::snprintf(text, sizeof text, "%-24.*s%-8.*s%-*s%s\n", int(row.caption.size()),
                       row.caption.data(), int(row.defaultCode.size()), row.defaultCode.data(),
-                      params.c_str());
+                      withFullCode ? kFullCodeWidth : 0, fullCode.c_str(), params.c_str());
         if (!Stdout::write(text))
             break;
     }
